Several audio tests cannot tell left from right. The clip for the rate changes and the clip played on the device are mono, and the one-shot that spans two buffers has equal values on both sides, so exchanged or blended sides would pass. The format table has a single two-channel format, and the clamping check overloads both sides at once. These tests should use sounds whose sides differ, including a loop that wraps inside a buffer. When a sample is wrong, the failure should name its frame and side.

The product of this code is interleaved stereo, so the index of a float decides which ear hears it. The most natural mistake there is to confuse a sample with a frame, or left with right. Such a mistake is only caught by input whose two sides differ, and several of the present tests feed input whose sides are the same.

The clearest case is the one-shot that runs over two buffers. Its samples are 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, and the second call to `Mix` must give 0.3, 0.3, 0, 0. If a mixer resumed the voice with its sides exchanged, the second buffer would still start with 0.3, 0.3 and the test would pass. With 0.1, 0.6, 0.2, 0.7, 0.3, 0.8 as input, the correct second buffer is 0.3, 0.8, 0, 0, while the exchanged one starts with 0.8, 0.3 and fails on both floats.

I choose six different values rather than just negating the right side. With all values distinct, a position that is wrong by one float also shows up at once, and no wrong frame can look like the right one. The shape of the test stays the same: three frames, a two-frame buffer, and silence after the end.

`RateChangesInterpolateAndKeepTheLength` has a similar gap, because its clip is a mono ramp of two samples. Interpolating a mono clip never has to step over the other channel. A converter that blended each float with its direct neighbour, instead of with the same side of the next frame, would be right for mono and wrong for stereo. So rate changes need a two-channel clip of their own.

For that clip I take four frames at 4000 Hz, with left at 0, 0.25, 0.5, 0.75 and right at 0.5, 0, -0.5, -1. `ConvertToStereo` is documented to change the rate by linear interpolation, so the expected values can be worked out by hand. At 8000 Hz the second output frame lies halfway between the first two input frames, which gives 0.125 on the left and 0.25 on the right. Blending the first left and right values instead would give 0.25 on the left, which the tolerance of 1e-4 clearly rejects.

Doubling and halving only reach positions at whole or half frames. I therefore also convert to 3000 Hz, where the three output frames read the input at positions 0, 4/3 and 8/3. The left side then gives 0, 1/3 and 2/3, and the right side gives 0.5, -1/6 and -5/6. This pins down the weights of the interpolation as well as the side they apply to.

A clip with three channels deserves a rate change too. The third channel is dropped, but it still sits between one frame's right sample and the next frame's left sample. Two float frames whose third channel is 1 and then -1 would disturb the result visibly if that channel took part in the blend. The expected middle frame is 0.25 on the left and 0 on the right.

In the format table, 16-bit is the single format with a two-channel row. The 8-bit and 24-bit rows are mono, and the three-channel float row holds one frame, so it never checks where the second frame begins. I add two-frame stereo rows for 8-bit, 24-bit and float, and a 16-bit row with three channels and two frames. For the 8-bit row, the bytes 255, 0, 64, 192 must become 127/128, -1, -0.5 and 0.5.

Clamping has its own version of the problem. The format table clamps one mono value, and the mixer check ends in 1, -1, 1, -1, so both sides are over the limit together. Scaling a whole frame down when one side is too loud would be a different behaviour. A float row with -3 on the left and 0.5 on the right covers this for the converter, because the right side must remain 0.5.

For the mixer I can continue from the loop that is heard alone at 0.05 and 0.1. A voice with 0.9 and -0.4 at volume 2 gives sums of 1.85 and -0.7, so the output must be 1 and -0.7. After that voice is removed, one with 0.2 and -0.8 at volume 2 gives 0.45 and -1.5, so the output must be 0.45 and -1. That covers both limits and both sides.

A looping voice should also cross the end of its clip in the middle of a buffer. I use a loop of three frames with six distinct values and read it through a two-frame buffer three times. The second buffer holds the last frame followed by the first, and the third buffer ends exactly where the loop does. The voice must still be counted afterwards, since a looping voice starts over and is not dropped.

Writing many 16-bit samples as pairs of hex bytes would make these inputs hard to check by eye. `FloatBytes` already spares the reader that for floats, so a matching helper for 16-bit integers is the natural companion. It builds the bytes with shifts instead of copying memory, so it gives low byte first on any machine. The existing hex rows stay, because they check the byte order independently of the helper.

`ExpectSamples` currently reports a bad value as "sample" and a flat index. For interleaved data the reader then has to halve the number and look at its parity. Naming the frame and the side does that work: index 3 becomes frame 1, right. Every list passed to it is interleaved stereo, so this reading always fits, and the comparison and its tolerance do not change.

On the device, the present clip is 16-bit mono, so a two-channel clip is never sent through `Play` in that test. The dummy driver plays into nothing, so I cannot check what is heard there. What I can pin down is that a short stereo clip also gets a voice, that its id is not 0, and that it differs from the ids of the two sounds already started. The comment at the top of the tests should also state the rule about differing sides, so that later cases keep to it.

@@ -2,9 +2,10 @@
  * Tests the path from stored clip to audible output in three stages. ConvertToStereo turns clips
  * of differing formats and rates into interleaved stereo floats, AudioMixer sums such samples into
  * a buffer, and Sdl2AudioBackend plays clips on a device. The first two are checked with
- * hand-computed samples and need no sound hardware. The device tests steer SDL through environment
- * variables, which are restored afterwards, and skip themselves where the machine does not behave
- * as they need.
+ * hand-computed samples and need no sound hardware. Stereo input there carries different values on
+ * its two sides, so that exchanged or blended sides fail a check. The device tests steer SDL
+ * through environment variables, which are restored afterwards, and skip themselves where the
+ * machine does not behave as they need.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,6 +68,19 @@
   return clip;
 }
 
+// 16-bit samples as a WAV file stores them, low byte first. The values are the stored integers, so
+// 16384 is heard as 0.5 and -32768 as -1.
+std::vector<std::uint8_t> Pcm16Bytes(const std::vector<std::int16_t>& values) {
+  std::vector<std::uint8_t> out;
+  out.reserve(values.size() * 2);
+  for (const std::int16_t value : values) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values) {
   std::vector<std::uint8_t> out(values.size() * 4);
   // Copies the floats as they lie in memory, which matches the WAV byte order on a little-endian
@@ -79,7 +93,10 @@
   // A size mismatch ends this helper before the loop could index past the shorter vector; the
   // calling test goes on.
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "sample " << i;
+  // The samples are interleaved, so an even index is a left side and an odd one a right side.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-4f) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+  }
 }
 
 TEST(Sdl2AudioBackendTest, ClipsOfEveryStoredFormatBecomeStereoFloats) {
@@ -96,6 +113,24 @@
       {"8-bit mono (unsigned)", 1, 1, 8, {128, 255, 0}, {0, 0, 127 / 128.0f, 127 / 128.0f, -1, -1}},
       {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
       {"24-bit mono", 1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, {0.5f, 0.5f, -1, -1}},
+      // Two frames with four different values each, so a wrong side or a wrong step to the second
+      // frame shows.
+      {"8-bit stereo", 1, 2, 8, {255, 0, 64, 192}, {127 / 128.0f, -1, -0.5f, 0.5f}},
+      {"24-bit stereo",
+       1,
+       2,
+       24,
+       {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80},
+       {0.5f, -0.5f, 0.25f, -1}},
+      {"float stereo", 3, 2, 32, FloatBytes({0.25f, -0.75f, 0.5f, -1.0f}), {0.25f, -0.75f, 0.5f, -1}},
+      // The dropped third channel lies between the two frames and must be stepped over.
+      {"16-bit, three channels, two frames",
+       1,
+       3,
+       16,
+       Pcm16Bytes({8192, -16384, 32767, 24576, -8192, -32768}),
+       {0.25f, -0.5f, 0.75f, -0.25f}},
+      {"float out of range on the left only", 3, 2, 32, FloatBytes({-3.0f, 0.5f}), {-1, 0.5f}},
       {"float, three channels (the third is dropped)", 3, 3, 32, FloatBytes({0.25f, -0.75f, 1.0f}), {0.25f, -0.75f}},
       {"float out of range is clamped", 3, 1, 32, FloatBytes({3.0f}), {1, 1}},
   };
@@ -106,6 +141,26 @@
     // The target rate equals the clip's own, so no resampling blurs the format check.
     ExpectSamples(ConvertToStereo(*clip, 8000), c.stereo);
   }
+}
+
+TEST(Sdl2AudioBackendTest, RateChangesKeepTheSidesApart) {
+  // Four frames at 4000 Hz: the left side rises 0, 0.25, 0.5, 0.75 while the right side falls
+  // 0.5, 0, -0.5, -1.
+  auto clip = Clip(1, 2, 4000, 16, Pcm16Bytes({0, 16384, 8192, 0, 16384, -16384, 24576, -32768}));
+  ASSERT_TRUE(clip);
+  // Each new frame lies halfway between two old ones, side by side; the last one holds.
+  ExpectSamples(ConvertToStereo(*clip, 8000), {0, 0.5f, 0.125f, 0.25f, 0.25f, 0, 0.375f, -0.25f,  //
+                                               0.5f, -0.5f, 0.625f, -0.75f, 0.75f, -1, 0.75f, -1});
+  // Half the rate takes the first and the third frame.
+  ExpectSamples(ConvertToStereo(*clip, 2000), {0, 0.5f, 0.5f, -0.5f});
+  // Three quarters of the rate reads at frames 0, 4/3 and 8/3, so the two neighbours weigh
+  // differently.
+  ExpectSamples(ConvertToStereo(*clip, 3000), {0, 0.5f, 1 / 3.0f, -1 / 6.0f, 2 / 3.0f, -5 / 6.0f});
+
+  // The third channel swings from 1 to -1 and must not leak into the blend of the other two.
+  auto three = Clip(3, 3, 4000, 32, FloatBytes({0.0f, 0.5f, 1.0f, 0.5f, -0.5f, -1.0f}));
+  ASSERT_TRUE(three);
+  ExpectSamples(ConvertToStereo(*three, 8000), {0, 0.5f, 0.25f, 0, 0.5f, -0.5f, 0.5f, -0.5f});
 }
 
 TEST(Sdl2AudioBackendTest, RateChangesInterpolateAndKeepTheLength) {
@@ -147,19 +202,46 @@
   mixer.Remove(loud);
   mixer.Mix(out.data(), 1);
   ExpectSamples({out.begin(), out.begin() + 2}, {0.05f, 0.1f});
+
+  // Each side is clamped by itself: one that is too loud leaves the other as it is. Here the left
+  // sum is 0.9 * 2 + 0.05 = 1.85 and the right one -0.4 * 2 + 0.1 = -0.7.
+  const auto loudLeft = mixer.Add(Samples({0.9f, -0.4f}), 2.0f, true);
+  mixer.Mix(out.data(), 1);
+  ExpectSamples({out.begin(), out.begin() + 2}, {1, -0.7f});
+  mixer.Remove(loudLeft);
+  // And the other way round: 0.2 * 2 + 0.05 = 0.45 and -0.8 * 2 + 0.1 = -1.5.
+  mixer.Add(Samples({0.2f, -0.8f}), 2.0f, true);
+  mixer.Mix(out.data(), 1);
+  ExpectSamples({out.begin(), out.begin() + 2}, {0.45f, -1});
 }
 
 // Three frames are read through a two-frame buffer, so the voice must remember its position
 // between calls. The rest of the second buffer has to be silent, not left over from the first.
 TEST(Sdl2AudioBackendTest, AOneShotLongerThanOneBufferGoesOnInTheNext) {
   AudioMixer mixer;
-  mixer.Add(Samples({0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}), 1.0f, false);
+  // All six values differ, so going on at the wrong side or the wrong frame shows.
+  mixer.Add(Samples({0.1f, 0.6f, 0.2f, 0.7f, 0.3f, 0.8f}), 1.0f, false);
   std::vector<float> out(4);
   mixer.Mix(out.data(), 2);
-  ExpectSamples(out, {0.1f, 0.1f, 0.2f, 0.2f});
-  mixer.Mix(out.data(), 2);
-  ExpectSamples(out, {0.3f, 0.3f, 0, 0});
+  ExpectSamples(out, {0.1f, 0.6f, 0.2f, 0.7f});
+  mixer.Mix(out.data(), 2);
+  ExpectSamples(out, {0.3f, 0.8f, 0, 0});
   EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+// A loop of three frames does not fit a two-frame buffer evenly, so it starts over in the middle
+// of the second buffer and ends together with the third.
+TEST(Sdl2AudioBackendTest, ALoopThatWrapsInsideABufferKeepsItsSides) {
+  AudioMixer mixer;
+  mixer.Add(Samples({0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f}), 1.0f, true);
+  std::vector<float> out(4);
+  mixer.Mix(out.data(), 2);
+  ExpectSamples(out, {0.1f, -0.2f, 0.3f, -0.4f});
+  mixer.Mix(out.data(), 2);
+  ExpectSamples(out, {0.5f, -0.6f, 0.1f, -0.2f});
+  mixer.Mix(out.data(), 2);
+  ExpectSamples(out, {0.3f, -0.4f, 0.5f, -0.6f});
+  EXPECT_EQ(mixer.VoiceCount(), 1) << "a loop goes on";
 }
 
 // Sets an environment variable for the life of the object.
@@ -271,6 +353,15 @@
   // Zero stands for no sound, as the null clip below shows, so a started sound needs another id.
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
+  // A clip with two sides is played as well. The dummy device gives nothing to listen to, so only
+  // the id is checked.
+  auto stereo = Clip(1, 2, 44100, 16, Pcm16Bytes({8192, -16384, 16384, -8192}));
+  ASSERT_TRUE(stereo);
+  const auto c = backend->Play(stereo, 1.0f, true, "Root/Wind");
+  EXPECT_NE(c, 0u);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  backend->Stop(c);
   backend->Stop(a);
   backend->Stop(b);
   EXPECT_EQ(backend->Play(nullptr, 1.0f, false, "Root/None"), 0u);
